The refused cases of the page signal connection test check only the exception text and then stop. They never show that the receiver is left unconnected, although the case table describes what the receiver holds after both page signals have fired. A connection that was reported as failed but made anyway would pass, and so would a successful one that delivers its signal twice. Every connection case should check what actually reaches the receiver, and refusal for a string signal aimed at an int slot should be covered too.

ConnectTest runs one ConnectPageSignal call per row of kConnectionCases and compares the outcome text through FailureOf. When the row names a failure, the test compares that text and returns. The two invokeMethod calls and the checks on receiver.seconds and receiver.text come after that return, so they run only for the rows that connect.

This contradicts the table's own fields. The seconds field is described as what the receiver holds after both page signals fired, and its comment says the defaults let failing cases leave the value out. That reads as if 0 and the empty text were expected values for the refused rows, but nothing compares them. The promise of a refused connection has two halves, an exception and no connection, and only the first is tested.

Take IncompatibleSlot, which asks for picked(int) to reach OnNamed(QString). Under the present lines the test sees the message ending in 2picked(int) and finishes. If ConnectPageSignal connected something first and threw afterwards, the result would be the same pass. With the new lines the message is compared in the same way, then picked fires with 900 and named fires with "copied", and the receiver must still hold 0 and an empty text with no slot call counted. A stray connection to either slot now fails the row.

The connecting rows have a smaller gap. Receiver keeps only the last value, so a signal that is connected twice looks the same as one connected once: in IntSignal, 900 delivered twice still leaves 900. I therefore add a calls counter that both slots increase. A connecting row expects exactly one call and a refused row expects none. With a doubled connection, IntSignal would count 2 and fail, while seconds alone would still look right. The expected count follows from whether failure is null, so the table needs no further column that could disagree with the rest of its row.

The simplest alternative is to keep the early return and repeat the signal calls and checks inside the failure branch. I prefer to let the branch decide only which outcome text is expected and to share everything after it. Then a refused row and a connecting row go through the same steps, and the table's defaults become real expectations. Moving the refused rows into a separate test would split a table whose rows differ only in their values.

Firing signals in the refused rows brings a new risk. If invokeMethod did not find picked or named on the page, the receiver would stay untouched and a refused row would pass for the wrong reason. The present code ignores the return value, which is harmless as long as only connecting rows fire, because a missing signal leaves the wrong value there. Now it matters, so I assert that both calls return true. The connecting rows already depend on these same two names and argument types, so this asks nothing new of the probe page. Receiver and page share a thread, so delivery is direct and the values can be read immediately afterwards.

The table also tests a type mismatch between signal and slot in one direction only, from the int signal to the string slot. I add the reverse, named(QString) to OnPicked(int). Qt's signature check rejects it because the argument types differ, and the message should end in 2named(QString), since the other slot failures also name the signal. If this refusal left a connection behind, the call count would show it whatever value the slot happened to receive.

Three comments need to follow. The one on Receiver has to explain the counter, the one on the case defaults should say that refused rows are checked against them, and the one above the table should include the new row among those that fail on the slot. The existing rows keep their signatures, messages and expected values. The warnings are still drained straight after the connection attempt, because a refusal makes the toolkit complain.

@@ -141,15 +141,23 @@
 )";
 
 // Each slot keeps the last value it received. Starting at 0 and empty lets a case show which of
-// the two signals reached it.
+// the two signals reached it. The shared call count also shows a signal that arrived twice, which
+// the last value alone would hide.
 class Receiver : public QObject {
     Q_OBJECT
 public:
     int seconds = 0;
     QString text;
+    int calls = 0;
 public slots:
-    void OnPicked(int value) { seconds = value; }
-    void OnNamed(const QString& value) { text = value; }
+    void OnPicked(int value) {
+        seconds = value;
+        ++calls;
+    }
+    void OnNamed(const QString& value) {
+        text = value;
+        ++calls;
+    }
 };
 
 class ProbePageTest : public ::testing::Test {
@@ -240,7 +248,8 @@
     const char* signal;
     const char* slot;
     const char* failure;  // null: connects
-    // These defaults let failing cases leave out what the receiver should hold.
+    // These defaults are what an untouched receiver holds. Failing cases leave them out and are
+    // checked against them all the same.
     int seconds = 0;      // what the receiver holds after both page signals fired
     const char* text = "";
 };
@@ -254,23 +263,27 @@
     const std::string outcome =
         FailureOf([&] { ConnectPageSignal(Root(), c.signal, &receiver, c.slot, "dashboard protection"); });
     TakeQtWarnings();  // the toolkit names a connection it refused
-    if (c.failure != nullptr) {
+    if (c.failure == nullptr) {
+        EXPECT_EQ(outcome, "no failure");
+    } else {
         EXPECT_EQ(outcome, c.failure);
-        return;
-    }
-    EXPECT_EQ(outcome, "no failure");
+    }
+    // Both signals fire in refused cases too, so a connection made in spite of the exception shows.
     // Receiver and page share a thread, so the AutoConnection delivers directly and the values can
     // be checked right after the calls. The Q_ARG types match the page's declared int and string
-    // parameters.
-    QMetaObject::invokeMethod(Root(), "picked", Q_ARG(int, 900));
-    QMetaObject::invokeMethod(Root(), "named", Q_ARG(QString, QStringLiteral("copied")));
+    // parameters. A signal that did not fire would leave the receiver untouched and prove nothing,
+    // hence the assertions.
+    ASSERT_TRUE(QMetaObject::invokeMethod(Root(), "picked", Q_ARG(int, 900)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(Root(), "named", Q_ARG(QString, QStringLiteral("copied"))));
+    EXPECT_EQ(receiver.calls, c.failure == nullptr ? 1 : 0);
     EXPECT_EQ(receiver.seconds, c.seconds);
     EXPECT_EQ(receiver.text, QString::fromUtf8(c.text));
 }
 
 // Each passing case connects one signal only, so the other field keeps its start value.
 // "WrongArgumentType" fails because the page declares picked(int), not picked(QString).
-// "UnknownSlot" and "IncompatibleSlot" fail on the slot, yet their messages still name the signal.
+// "UnknownSlot", "StringSignalToIntSlot" and "IncompatibleSlot" fail on the slot, yet their
+// messages still name the signal.
 const ConnectionCase kConnectionCases[] = {
     {"IntSignal", "picked(int)", "OnPicked(int)", nullptr, 900, ""},
     {"StringSignal", "named(QString)", "OnNamed(QString)", nullptr, 0, "copied"},
@@ -280,6 +293,8 @@
      "Desktop QML signal connection failed for dashboard protection: 2picked(QString)"},
     {"UnknownSlot", "picked(int)", "OnMissing(int)",
      "Desktop QML signal connection failed for dashboard protection: 2picked(int)"},
+    {"StringSignalToIntSlot", "named(QString)", "OnPicked(int)",
+     "Desktop QML signal connection failed for dashboard protection: 2named(QString)"},
     {"IncompatibleSlot", "picked(int)", "OnNamed(QString)",
      "Desktop QML signal connection failed for dashboard protection: 2picked(int)"},
 };
